Drags exactly on the canvas's right or bottom edge count as over the canvas, although the surround begins there and should refuse them. Also, enter and move positions given to the canvas can round past its last pixel. Both should go by the pixel containing the position.

There are two faults at the same border. `overCanvas` turns the canvas geometry into a `QRectF` and calls `contains`, which counts the right and bottom edges as inside. A widget covers whole pixels, so the coordinate x + width already belongs to the surround, and the surround is meant to refuse drags. Separately, `forwardDrag` maps the position into the canvas and calls `toPoint()`, which rounds to the nearest integer. A fractional position in the second half of the last pixel therefore reaches the canvas as a coordinate outside it.

Take a canvas at x = 10 with a width of 100, so its pixels are 10 to 109, and a y well inside. A drag at x = 110.0 passes the present check and is handed on as x = 100, one past the last local column, 99. With the pixel taken by flooring, 110 fails `QRect::contains` and the drag is refused. A drag at x = 109.6 is rightly over the canvas, but today it maps to 99.6 and is forwarded as 100. After the change it is still over the canvas and arrives as 99.

I want both places to use one rule, so a small helper floors each coordinate. `QRect::contains` on that point then matches the pixels the widget covers. Shrinking the `QRectF` by some amount would need an arbitrary margin and would wrongly refuse fractional positions in the last pixel. Clamping the forwarded point would mend only the edge and leave interior positions rounded into the neighbouring pixel. `std::floor` is better than a plain cast to `int`, because an enter event can probably arrive left of or above the canvas, where the mapped coordinates are negative and a cast would round towards zero.

Whole-number positions inside the canvas are forwarded as before. Fractional ones may now arrive one pixel lower than they do today, also away from the edge: a local 50.6 becomes 50 instead of 51. Tests should pin down a move at the right edge and one at the bottom edge being refused, the last whole pixel still reaching the canvas, and a fractional position in that pixel arriving as its own index. Drops probably rely on the same check, so a drop exactly on the edge is worth a case too.

@@ -143,6 +143,13 @@
 }
 
 namespace {
+// The pixel a position lies in. Rounding to the nearest point instead would
+// move a position in the second half of a widget's last pixel off the widget.
+QPoint pixelAt(const QPointF& position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
 // The same drag event, addressed to the canvas in its own widget coordinates.
 template <typename Event>
 void forwardDrag(QWidget* from, QWidget* to, Event* event, bool& forwarding)
@@ -153,7 +160,7 @@
     }
     const QScopedValueRollback<bool> guard(forwarding, true);
     const QPointF position = to->mapFrom(from, event->position());
-    Event forwarded(position.toPoint(), event->possibleActions(), event->mimeData(), event->buttons(),
+    Event forwarded(pixelAt(position), event->possibleActions(), event->mimeData(), event->buttons(),
                     event->modifiers());
     // Straight to the canvas's own handler: sent through the application,
     // an event the canvas ignores would travel up to its parent, this view.
@@ -162,9 +169,12 @@
     event->setAccepted(forwarded.isAccepted());
 }
 
+// Whether the position lies in a pixel of the canvas. Asked of whole pixels:
+// a QRectF counts its right and bottom edges as inside, and there the
+// surround has already begun.
 bool overCanvas(QWidget* canvas, const QPointF& position)
 {
-    return canvas && canvas->isVisible() && QRectF(canvas->geometry()).contains(position);
+    return canvas && canvas->isVisible() && canvas->geometry().contains(pixelAt(position));
 }
 } // namespace
 
